Dictionaries inside arrays do not survive a property list being loaded and saved. Their inner dictionaries come back flattened into slash-separated keys, empty inner dictionaries vanish, and a key that really contains a slash is written out as nested dictionaries. Since saving any one setting rewrites the rest too, this can alter data that nobody touched. A dictionary in an array should load as a nested map with its keys exactly as they stand in the file, and should be saved that way too. Groups addressed by settings keys such as "outer/inner" must keep working as they do now.

The format flattens nested dictionaries because QSettings addresses values by paths such as "outer/inner". That suits a dictionary that a settings key can lead into. The dict branch of ReadValue serves a different case, as its own comment says: it is reached for a dict inside an array. No settings key leads into an array element, yet the branch calls ReadDict with an empty prefix, so the deeper dictionaries in that element are flattened as well. The caller receives a QVariantMap whose shape differs from the file.

Take an array item that holds the key Disk with an inner dictionary where Size is 5. Under the present lines the item reads as a map with the single entry "Disk/Size" = 5. A caller that asks it for "Disk" and calls toMap() gets an empty map. With the new lines the item has an entry "Disk", whose value is itself a QVariantMap with "Size" = 5. That is also the structure a program would naturally build before passing a list of maps to setValue.

The second fault concerns keys that contain a slash in the file itself. Suppose an array item has the literal key "a/b" with the integer 1. It reads as "a/b" = 1, which is correct by luck, because that entry looks just like a flattened dictionary. On saving, the map goes through WriteMap, which writes "a/b" as a dictionary a holding b. The file now has a different structure from the one that was loaded. Paths are a plausible source of such keys, so this is more than a theoretical input.

Two smaller losses have the same cause. An empty inner dictionary contributes no flattened members, so it leaves no trace in the item's map and is gone after the next save. An item that holds both a literal key "a/b" and a dictionary a with a member b maps two distinct values to one path, and the later one replaces the earlier. Flattening throws away the information needed to tell these cases apart, so a repair on the writing side alone cannot work.

What makes this worth fixing is how QSettings saves. It hands the write function the complete map, not just the changed entry. The language code in the photo repair program, for example, opens a plist with this format and sets only LanguageType. If that file also held an array of dictionaries with slashes in their keys, that single assignment would restructure them.

I will therefore treat a dictionary in an array as one value in both directions. On the reading side, a new ReadDictItem loops over the children, remembers the latest key and inserts whatever ReadValue returns for the next element. An inner dictionary goes through ReadValue again and comes back as its own map, so nesting of any depth follows without a prefix. The dict branch of ReadValue then only has to return that map.

On the writing side, WriteDictItem is the counterpart: it writes every key unchanged and passes every member to WriteValue. The QVariantMap case of WriteValue calls it instead of WriteMap. For the item with "a/b" = 1, the output is then a key element containing a/b followed by the integer 1. Reading that again gives the same map, and saving it again gives the same structure. Changing only one side would not do, since a literal reader combined with the splitting writer would still break up the slash keys.

There is one trap in changing that QVariantMap case. WriteMap also calls WriteValue for its plain entries, and such an entry can be a map, for instance after setValue("g", map). Today the keys of that map are split just like settings keys, and on loading they come back as a group under g. To keep the saved structure for that case, the loop over plain tests for a QVariantMap and calls WriteMap itself. Everything else in that loop still goes to WriteValue.

I considered escaping literal slashes while reading and keeping the flattened maps. That would hand callers keys that are not in the file, it would need an escape for the escape character, and it would still lose empty dictionaries. Passing a flag through ReadDict and WriteMap is also possible, but both exist to convert between paths and nesting, and the flag would switch off most of what they do. Two short functions are easier to read.

Callers will notice one thing: code that reads an array item with a combined key such as "Disk/Size" has to step through the inner map instead. The uses of this format that I know of read plain settings such as LanguageType, so they are probably unaffected, but any code that takes lists of maps from a plist should be checked. A program that stored "a/b" in an item's map earlier has a nested dictionary in its file, and that will now load as one. The file cannot show which of the two was meant.

Some behaviour should stay put. ReadDictItem must consume its element up to the end tag, as the comment above ReadValue demands, and its readNextStartElement loop does so. A value that appears before any key is stored under an empty key within the item. The loop also ends quietly on broken XML, as the comment on the array loop describes, which leaves the error on the stream object for the check at the end. The comments that describe flattening need to mention the exception for arrays.

Tests should load a file whose array contains an item with an inner dictionary, an empty dictionary and a key with a slash, and compare the resulting list with the expected nested maps. They should then change an unrelated setting, call sync, and check the array again through a separate parse of the XML, because reading only through this format could hide a writer fault. A further case should store a map with the key "a/b" directly under g and confirm that "g/a/b" is found after reloading and that the file still contains nested dictionaries.

@@ -1,9 +1,10 @@
 /*
  * Lets QSettings keep its values in XML property lists by registering a read and a write function
  * as a custom format. Reading walks the XML recursively and flattens nested dictionaries into
- * slash-separated keys; writing splits those keys again and rebuilds the nesting. One stream
- * object is passed down each recursion and also gathers the errors, which are checked once at the
- * end.
+ * slash-separated keys; writing splits those keys again and rebuilds the nesting. Dictionaries
+ * inside arrays are the exception: no settings key leads to them, so they stay nested maps in both
+ * directions and their keys are taken literally. One stream object is passed down each recursion
+ * and also gathers the errors, which are checked once at the end.
  */
 #include "platform/plist/PlistFormat.h"
 
@@ -27,7 +28,26 @@
     return list;
 }
 
-// Reads the <dict> the reader stands in, storing keys under prefix.
+// Reads the <dict> the reader stands in as one value, for a dict inside an array or nested in such
+// a dict. Nothing is flattened here: an inner dict becomes a map of its own, even when it is empty,
+// and a slash in a key is an ordinary character.
+QVariantMap ReadDictItem(QXmlStreamReader& xml)
+{
+    QVariantMap members;
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+            continue;
+        }
+        // An inner dict comes back here through ReadValue.
+        members.insert(key, ReadValue(xml));
+    }
+    return members;
+}
+
+// Reads the <dict> the reader stands in, storing keys under prefix. Used for the dicts that a
+// settings key can lead into; those inside arrays go to ReadDictItem.
 void ReadDict(QXmlStreamReader& xml, const QString& prefix, QSettings::SettingsMap& map)
 {
     QString key;
@@ -46,8 +66,8 @@
     }
 }
 
-// Must consume the whole element, end tag included: the loops in ReadArray and ReadDict take the
-// next start element for a sibling.
+// Must consume the whole element, end tag included: the loops in ReadArray, ReadDictItem and
+// ReadDict take the next start element for a sibling.
 QVariant ReadValue(QXmlStreamReader& xml)
 {
     const QStringRef name = xml.name();
@@ -69,13 +89,9 @@
         return QByteArray::fromBase64(xml.readElementText().toLatin1());
     if (name == QLatin1String("array"))
         return ReadArray(xml);
-    if (name == QLatin1String("dict")) {
-        // Reached for a dict inside an array. Its keys start from an empty prefix in a map of
-        // their own, where deeper dicts are still flattened.
-        QSettings::SettingsMap nested;
-        ReadDict(xml, QString(), nested);
-        return QVariant(nested);
-    }
+    // Reached for a dict inside an array, at any depth; ReadDict handles the others itself.
+    if (name == QLatin1String("dict"))
+        return ReadDictItem(xml);
     xml.skipCurrentElement();
     return QVariant();
 }
@@ -95,6 +111,19 @@
 
 void WriteValue(QXmlStreamWriter& xml, const QVariant& value);
 
+// Writes a dict inside an array, as the counterpart of ReadDictItem: each key goes out as it is,
+// slash included, and a member that is a map becomes an inner dict through WriteValue.
+void WriteDictItem(QXmlStreamWriter& xml, const QVariantMap& members)
+{
+    xml.writeStartElement(QStringLiteral("dict"));
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        xml.writeTextElement(QStringLiteral("key"), it.key());
+        WriteValue(xml, it.value());
+    }
+    xml.writeEndElement();
+}
+
+// Writes the dicts that settings keys lead into.
 void WriteMap(QXmlStreamWriter& xml, const QSettings::SettingsMap& map)
 {
     // Keys "a/b" are written as nested dictionaries; QMap keeps them sorted so
@@ -113,7 +142,12 @@
     xml.writeStartElement(QStringLiteral("dict"));
     for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
         xml.writeTextElement(QStringLiteral("key"), it.key());
-        WriteValue(xml, it.value());
+        // A map stored under a settings key is read back as a group, so its keys are split like
+        // the others. WriteValue would write them literally, as it does for maps in arrays.
+        if (static_cast<int>(it.value().type()) == QMetaType::QVariantMap)
+            WriteMap(xml, it.value().toMap());
+        else
+            WriteValue(xml, it.value());
     }
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         xml.writeTextElement(QStringLiteral("key"), it.key());
@@ -157,7 +191,8 @@
         xml.writeEndElement();
         return;
     case QMetaType::QVariantMap:
-        WriteMap(xml, value.toMap());
+        // Only maps inside arrays get here; WriteMap handles those stored under a settings key.
+        WriteDictItem(xml, value.toMap());
         return;
     default:
         xml.writeTextElement(QStringLiteral("string"), value.toString());
